The live heap byte count drifts in programs that did nothing wrong. A block handed out before the guard starts counting, or inside another hooked call, is never added. Freeing it later from ordinary code still subtracts its size, so the count can go below zero. The reverse also happens: a counted block that is freed or resized inside another hooked call keeps its old bytes in the count. Differences around a piece of code are meant to measure what it holds, so freeing or resizing a block should subtract exactly what that block added. The number of allocations must stay as it is.

The live byte count rests on an assumption that the present code never checks: that every block whose size is subtracted was added earlier. `rtg_heap_add` adds whatever `blockSize` returns, and `rtg_heap_remove` subtracts whatever `blockSize` returns at that later moment. Nothing records whether the block ever went into `g_live_bytes`.

The first way this breaks is start-up. `blockSize` returns 0 until `g_armed` is set, so a block allocated before the `arm` constructor runs adds nothing. If it is freed afterwards, `blockSize` returns its real usable size. Take a count of 0 and such a block with a usable size of 40: the allocation leaves the count at 0, and the free takes it to -40. That error stays for the rest of the process.

The second way is nesting. The hooks count only when `rtg_enter` reports the outermost hooked call, which is sensible for a block that a library call keeps to itself. Some calls, however, hand such a block to their caller or resize one the caller supplied; `getline` is probably the most familiar example. The caller then frees the block in an outermost `free`, and bytes that were never added are subtracted.

The opposite drift comes from the same test. `free` calls `rtg_heap_remove` only when `outer` is true, and `reallocCounted` touches the count only when `outer` is true. A counted block that is released inside another hooked call therefore keeps its bytes in the count with no later chance to remove them.

A resize shows both errors at once. Suppose a counted block of 120 usable bytes is grown to 248 inside another hook and is then freed normally. At present the count stays at 120 through the resize, and the final `free` subtracts 248, which leaves -128. With a record of which blocks are counted, the resize subtracts 120 and adds 248, the `free` subtracts 248, and the count is back at 0.

So what is missing is one fact per block: is it part of `g_live_bytes` or not? Dropping the `outer` test and counting at every level would not supply it. An outer hook and the `free` it reaches underneath would then both subtract the same block, and memory that a library holds for itself would start to appear in the count. Changing when `g_armed` takes effect would address start-up alone, and the comment on that flag explains why a sanitizer runtime needs it.

I also want no lock around this record. A real-time thread could spin on a lock held by a thread it has preempted, and a child forked while the lock is held could never take it. A fixed hash table has a different problem, because it needs a policy for when it is full. One flag per 16 bytes of address avoids both: setting and clearing it are single atomic operations, and two live blocks never share a flag, since their start addresses are at least 16 bytes apart.

Address space is sparse, so the flags sit in three levels. A static root of 4096 pointers leads to tables of 4096 pointers, and those lead to leaves of 1,048,576 flags. Each leaf takes 128 KiB and covers 16 MiB of addresses. The tables and leaves come from `mmap` when a block first needs them, which keeps the guard from calling its own `malloc`. If two threads map the same level together, a compare-and-exchange picks one mapping and the loser unmaps its own.

Mapping can fail, for example under a locked-memory limit. In that case the block simply stays uncounted, and because its flag is clear, its release subtracts nothing either. The allocation itself has succeeded by then, so I restore `errno` to keep the bookkeeping failure from reaching the program.

On release, `rtg_heap_remove` clears the flag and subtracts only if the flag was set. This makes it safe for `free` to call it at every depth: when an outer hook has already removed the block, the nested `free` finds the flag clear and changes nothing. The 40-byte start-up block now leaves the count at 0 both when it is allocated and when it is freed. The internal header describes the outermost call as the one whose heap change is counted, and that still decides whether a new block enters the count.

`reallocCounted` needs care with ordering. Once `real` has released `p`, another thread may receive the same address and set its flag, so clearing the flag after the call could erase that thread's record. I therefore clear it and read the old size before the call. If the call fails with a non-zero `n`, the block is still alive and its bytes were never subtracted, so only the flag has to be set again.

After a successful resize, an outermost call goes through `rtg_heap_add` as it does now, while a nested one counts the result only if the old block was counted. The nested path deliberately skips `g_allocations`. A caller who compares allocation numbers should not see extra ones just because the byte count became accurate, so adding bytes and incrementing that number become separate steps.

Callers will notice the change in `rtguard_heap_bytes`, and in the peak where it follows from the live bytes. The count no longer sinks below zero because of uncounted blocks, and a nested growth of a counted block can now raise the peak. The process also carries a few extra mappings that are never returned, which are small next to the heap they describe.

A test should pin down the balance rather than absolute sizes. It can read the live bytes, let `getline` allocate a buffer, free that buffer, and expect the first reading again. A second case should pass `getline` a small `malloc` block and a line long enough to force growth, with the same expectation after the `free`. A third should request a `realloc` too large to succeed, check that the count is unchanged, then free the block and check the starting value.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 
 typedef void *(*malloc_fn)(size_t);
 typedef void *(*calloc_fn)(size_t, size_t);
@@ -23,6 +24,15 @@
 static atomic_llong g_live_bytes;
 static atomic_llong g_peak_bytes;
 static atomic_ulong g_allocations;
+
+/* One flag per 16 bytes of address space, set while the block that starts there is part of
+ * g_live_bytes. Three levels: the root here, tables of pointers, leaves of flags; the last two
+ * are mapped when a block first needs them and stay mapped. No lock is involved, so a hook never
+ * waits for another thread and a forked child can go on using the flags. */
+#define RTG_FLAG_ADDRESS_BITS 48
+#define RTG_FLAG_TABLE ((size_t)1 << 12) /* pointers in the root and in each table */
+#define RTG_FLAG_LEAF ((size_t)1 << 20)  /* flags in a leaf: 16 MiB of addresses */
+static void *_Atomic g_flag_root[RTG_FLAG_TABLE];
 
 /* While dlsym looks up the allocator, its own allocations come from here; never freed. */
 static _Alignas(16) char g_bootstrap[16384];
@@ -69,7 +79,8 @@
     atomic_store(&g_armed, true);
 }
 
-/* The usable size of a live block, or 0 when the guard does not count it. */
+/* The usable size of a live block, or 0 for one that must not enter the count now. Whether a
+ * block did enter it is what its flag says. */
 static size_t blockSize(const void *p) {
     if (p == NULL || fromBootstrap(p) || !atomic_load_explicit(&g_armed, memory_order_relaxed)) return 0;
     if (__sanitizer_get_ownership != NULL)
@@ -77,6 +88,54 @@
     return malloc_usable_size((void *)p);
 }
 
+/* The zeroed memory behind *slot, mapped first when there is none and `make` is set. Null when
+ * there is none, or when it cannot be mapped. */
+static void *flagMemory(void *_Atomic *slot, size_t size, bool make) {
+    void *memory = atomic_load_explicit(slot, memory_order_acquire);
+    if (memory != NULL || !make) return memory;
+    const int saved = errno;
+    void *fresh = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED) {
+        errno = saved; /* the program's own allocation succeeded */
+        return NULL;
+    }
+    if (atomic_compare_exchange_strong_explicit(slot, &memory, fresh, memory_order_acq_rel,
+                                                memory_order_acquire))
+        return fresh;
+    munmap(fresh, size); /* another thread was first: `memory` is now its mapping */
+    return memory;
+}
+
+/* The word that holds the flag of address p, and the flag's bit in it. Address bits above
+ * RTG_FLAG_ADDRESS_BITS (pointer tags) are ignored. */
+static _Atomic uint64_t *flagWord(const void *p, bool make, uint64_t *bit) {
+    const uint64_t address = (uint64_t)(uintptr_t)p & (((uint64_t)1 << RTG_FLAG_ADDRESS_BITS) - 1);
+    const uint64_t flag = address / 16;
+    *bit = (uint64_t)1 << (flag % 64);
+    void *_Atomic *table = flagMemory(&g_flag_root[flag / RTG_FLAG_LEAF / RTG_FLAG_TABLE],
+                                      RTG_FLAG_TABLE * sizeof(void *_Atomic), make);
+    if (table == NULL) return NULL;
+    _Atomic uint64_t *leaf =
+        flagMemory(&table[flag / RTG_FLAG_LEAF % RTG_FLAG_TABLE], RTG_FLAG_LEAF / 8, make);
+    return leaf == NULL ? NULL : &leaf[flag % RTG_FLAG_LEAF / 64];
+}
+
+/* Flags a block as counted; false when there is no memory for the flag. */
+static bool setCounted(const void *p) {
+    uint64_t bit;
+    _Atomic uint64_t *word = flagWord(p, true, &bit);
+    if (word == NULL) return false;
+    atomic_fetch_or_explicit(word, bit, memory_order_relaxed);
+    return true;
+}
+
+/* Takes the flag off a block; true when it was counted. */
+static bool clearCounted(const void *p) {
+    uint64_t bit;
+    _Atomic uint64_t *word = flagWord(p, false, &bit);
+    return word != NULL && (atomic_fetch_and_explicit(word, ~bit, memory_order_relaxed) & bit) != 0;
+}
+
 static void raisePeak(long long live) {
     long long peak = atomic_load_explicit(&g_peak_bytes, memory_order_relaxed);
     while (live > peak &&
@@ -85,14 +144,24 @@
     }
 }
 
+/* Adds a live block's bytes to the count. A block that cannot be flagged stays out of it, so
+ * that its release subtracts nothing either. */
+static void countBlock(const void *p) {
+    const long long size = (long long)blockSize(p);
+    if (size == 0 || !setCounted(p)) return;
+    raisePeak(atomic_fetch_add_explicit(&g_live_bytes, size, memory_order_relaxed) + size);
+}
+
 void rtg_heap_add(void *p) {
     if (p == NULL) return;
-    const long long size = (long long)blockSize(p);
-    raisePeak(atomic_fetch_add_explicit(&g_live_bytes, size, memory_order_relaxed) + size);
+    countBlock(p);
     atomic_fetch_add_explicit(&g_allocations, 1, memory_order_relaxed);
 }
 
+/* Call it while p is still live. A block that is not in the count, or no longer, changes
+ * nothing. */
 void rtg_heap_remove(void *p) {
+    if (!clearCounted(p)) return;
     atomic_fetch_sub_explicit(&g_live_bytes, (long long)blockSize(p), memory_order_relaxed);
 }
 
@@ -140,8 +209,10 @@
     if (p == NULL || fromBootstrap(p)) return;
     const free_fn real = RTG_ALLOCATOR(free_fn, "free");
     if (real == NULL) return; /* freed while the allocator is looked up: kept */
-    const bool outer = rtg_enter(RTGUARD_ALLOC, "free");
-    if (outer) rtg_heap_remove(p);
+    rtg_enter(RTGUARD_ALLOC, "free");
+    /* Inside another hook too: a counted block may be released there, and one that the outer
+     * hook has removed already is no longer flagged. */
+    rtg_heap_remove(p);
     real(p);
     rtg_leave();
 }
@@ -159,11 +230,18 @@
         return q;
     }
     const bool outer = rtg_enter(RTGUARD_ALLOC, call);
-    const long long before = outer ? (long long)blockSize(p) : 0;
+    /* The flag goes before the call: once p is freed, another thread may be given its address. */
+    const bool counted = clearCounted(p);
+    const long long before = counted ? (long long)blockSize(p) : 0;
     void *q = real(p, n);
-    if (outer && (q != NULL || n == 0)) {
+    if (q == NULL && n != 0) {
+        if (counted) setCounted(p); /* still live, and its bytes are still in the count */
+    } else {
         atomic_fetch_sub_explicit(&g_live_bytes, before, memory_order_relaxed);
-        rtg_heap_add(q);
+        if (outer)
+            rtg_heap_add(q);
+        else if (counted)
+            countBlock(q); /* resized inside another hook: stays counted, no new allocation */
     }
     rtg_leave();
     return q;
